The tests that compare scoring while a second thread reads with reading and then checking promise the same results byte for byte, but their text of a check leaves much of it out: sent calls, category headers, unscored lines, log-given prefixes, and each band's districts and prefixes. A difference there passes unnoticed. The comparison should cover these results, logs that carry such data, and checks with a given own group, contact group, country file, shared reference tables or no district table. A failing district table should also be tried with a log too long for the handoff's batches.

The comment above `Describe` says it gives everything a check gave, as text, and the comparison of the two paths can only be as strict as that text. At present the text starts with the own call and the claimed score. Then it lists each contact with line, time key, call, band, mode and received exchange. `ParsedLog` holds more than that, and the promise of `ReadAndCheckLog` covers all of it, so the comment claims more than the function does.

The bands are the clearest gap. The loop over `result.bands` writes the label, `Qsos` and `Points`, and stops there. Take two runs that give a band entry of `14` with 3 contacts, 9 points and 2 districts, one with 1 prefix and the other with 2. Both are written as `14: 3 9` today. With `Districts` and `Prefixes` added they become `14: 3 9 2 1` and `14: 3 9 2 2`, and the comparison sees the difference at once.

The totals in the same function already include multipliers, so a wrong sum would probably show up there. A multiplier counted on the wrong band would not, because the sum stays the same. The grid's band rows in `statistics.bands` are not written either. I add them too, one line per row, with a row that has no value leaving only its heading. An absent row and a row of zeros therefore stay distinct.

On the log's side I write the header call, the six category texts, whether the log lacks its end line, whether exchanges start with a report, the distinct sent calls and the unscored lines. Each category text goes in brackets, so that an empty one is visible and a value cannot slide from one header to the next without changing the text. The reader fills these fields on its own thread when scoring runs alongside, which is exactly the case where I want them compared.

For a contact I add the log's own prefix, the sent exchange and the index of the sent call. I prefer the raw index together with the list from `sent_calls()` over asking `SentCallOf` for each contact. A log that names no station may have an empty list of sent calls, and I would have to check what `SentCallOf` does with index 0 then. The index and the list carry the same information, and reading them is safe for any log.

A fuller text is of little use if every compared log leaves the new fields empty, so the table of cases needs inputs that fill them. One new Cabrillo case has three category headers, an `X-QSO:` line between contacts and a last contact sent as `QX1OWN/P` after two sent as `QX1OWN`. It should therefore give two sent calls and an unscored line. It also ends with `END-OF-LOG:`, so the whole-log state is covered along with the rest.

The second new case is an ADIF log whose records carry `PFX`. Its first contact is `QY2CD` with the prefix `QY8` and its second is `QY2EF` with `QY9`. Both calls would probably derive the same prefix if the given ones were lost, so a batch that dropped the prefix on its way to the scorer would change the prefix count. Under the present lines the first contact is written with its call, band, mode and `[BEX]` and nothing of `QY8`. Under the new lines `prefix [QY8] sent [001]` follows. Both records name `QX1OWN` as the station, so the own call is there from the first contact and the log gives no reason to score it a second time.

The next gap is the options. `CheckOptions` lets a caller fix the own group, fix the group of the contacts, give a country file, share loaded reference tables or point at a folder without a district table. Each of these reaches the scorer, and the scorer runs either after the reading or during it. A path that honoured an option on only one side would be a real fault, and a table of logs under one set of options cannot reveal it. The new test runs each of these settings.

For every setting I use three logs of `kBatch + 100` contacts. One stays in time order. One goes back in time at contact `kBatch + 50`, which lies in the second batch. One names its own call `QY9OWN` only after the contacts. These are the situations in which the check either keeps what it scored while reading or scores again. The last one is most interesting with a fixed own group, because the late call then should not alter the group at all. I do not repeat the whole table of cases for every setting, since its largest logs would be read many times over for little gain.

Comparing the two paths has a blind spot: if both ignored an option, they would still agree. So the test also requires a result different from the default where the difference is certain. A fixed own group of `QY` differs from the group of `QX1OWN`. A country file that knows `DL` removes the findings of unresolved countries. A missing district table adds a finding of its own. For the fixed contact group and the shared tables I make no such demand: shared tables should give what loading them gives, and how a group affects points belongs to the tests of the scoring.

The country file is parsed from a short text with three entities in the usual eight-field layout, rather than read from disk. It and the empty folder are locals declared ahead of the loop, so they outlive every check that refers to them. `options_` belongs to the fixture and is replaced for each setting, which affects no other test because each test gets its own fixture. `Check` copies `options_` and sets `read_while_scoring` itself, so both paths still run for each setting.

The failure test has a smaller weakness of the same sort. It holds the district table for writing and checks a log of `kBatch + 5` contacts, which needs only two batches. The reader can finish such a log without ever having to wait, even if the scorer has already failed. A log of `(kBatches + 2) * kBatch` contacts does not fit into the handoff, so the reader can finish only if the failed scorer releases it. The message must still equal `alone`, and a reader left waiting would show as a test that never ends.

I considered giving `ParsedLog` and `CheckResult` comparison operators and comparing values instead of text. That would need changes outside the test, and a failure would say only that two large objects differ. The text shows which line or band differs, and `Check` already puts thrown messages into the same form. Extending `Describe` keeps that benefit and strengthens every existing comparison as well.

No expected value in the present cases needs changing, because both sides of each comparison go through the same `Describe`. The failure check looks only for the text `thrown: ` at the start, which `Check` writes without calling `Describe`. What remains is to include the headers for the country file and the reference tables directly, since the test now uses both by name.

@@ -15,9 +15,11 @@
 
 #include "logfile/band_table.h"
 #include "logfile/contact_handoff.h"
+#include "logfile/country_file.h"
 #include "logfile/log_checker.h"
 #include "logfile/log_file.h"
 #include "logfile/mode_map.h"
+#include "refdata/reference_files.h"
 #include "tests/support/file_write_lock.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,20 +31,41 @@
 
 // Everything a check gave, as text.
 std::string Describe(const CheckedLog& checked, const Report& report) {
-  std::string out = "own call " + checked.log.own_call + ", claimed " +
-                    checked.log.claimed_score.value_or("-") + "\n";
-  for (const auto& contact : checked.log.contacts()) {
-    const ContactText text = checked.log.TextOf(contact);
+  const ParsedLog& log = checked.log;
+  std::string out = "own call " + log.own_call + ", header call " + log.header_call +
+                    ", claimed " + log.claimed_score.value_or("-") + "\n";
+  const ParsedLog::Category& category = log.category;
+  for (const std::string* header : {&category.op, &category.band, &category.power, &category.mode,
+                                    &category.assisted, &category.transmitter}) {
+    out += "[" + *header + "]";
+  }
+  out += log.lacks_end_of_log ? " cut off" : " ended";
+  out += log.exchange_starts_with_report ? ", with reports" : ", without reports";
+  out += "\nsent calls";
+  for (const std::string& call : log.sent_calls()) out += " [" + call + "]";
+  out += "\nunscored lines";
+  for (const uint32_t line : log.unscored_lines) out += " " + std::to_string(line);
+  out += "\n";
+  for (const auto& contact : log.contacts()) {
+    const ContactText text = log.TextOf(contact);
     out += std::to_string(contact.line) + " " + std::to_string(contact.time_key) + " " +
            std::string(text.call) + " " + std::string(Bands()[contact.band].label) + " " +
-           std::string(kModes[contact.mode]) + " [" + std::string(text.exchange) + "]\n";
+           std::string(kModes[contact.mode]) + " [" + std::string(text.exchange) + "] prefix [" +
+           std::string(text.prefix) + "] sent [" + std::string(text.sent_exchange) + "] by " +
+           std::to_string(contact.sent_call) + "\n";
   }
   const CheckResult& result = checked.result;
   out += result.statistics.score_line + " own group " + result.own_group + " scored " +
          std::to_string(result.scored) + " duplicates " + std::to_string(result.duplicates) + "\n";
   for (const std::string& total : result.statistics.totals) out += total + " ";
   for (const TStatistic& band : result.bands) {
-    out += "\n" + band.Band + ": " + std::to_string(band.Qsos) + " " + std::to_string(band.Points);
+    out += "\n" + band.Band + ": " + std::to_string(band.Qsos) + " " + std::to_string(band.Points) +
+           " " + std::to_string(band.Districts) + " " + std::to_string(band.Prefixes);
+  }
+  for (const auto& row : result.statistics.bands) {
+    out += "\ngrid row:";
+    if (!row) continue;
+    for (const std::string& figure : *row) out += " " + figure;
   }
   for (const Finding& finding : report.findings()) {
     out += "\n" + FormatFinding("log", finding);
@@ -148,6 +171,15 @@
        "<EOH>\n<CALL:6>DL1XYZ <BAND:3>20m <MODE:2>CW <QSO_DATE:8>20260314 <TIME_ON:4>1200 "
        "<SRX:7>599 017 <EOR><CALL:6>DL1XYZ <BAND:3>20m <MODE:2>CW <QSO_DATE:8>20260314 "
        "<TIME_ON:4>1201 <SRX:7>599 017 <EOR>\n"},
+      {"category headers, a second sent call and a line that is not scored",
+       header + "CATEGORY-OPERATOR: SINGLE-OP\nCATEGORY-BAND: ALL\nCATEGORY-MODE: MIXED\n" +
+           Qso(0, "QY2CD", "BEX") + "X-QSO: nothing\n" + Qso(1, "QX3EF", "CAR") +
+           "QSO: 14025 CW 2026-03-14 0002 QX1OWN/P 599 001 QX4GH 599 CAR\nEND-OF-LOG:\n"},
+      {"an ADIF log that gives the prefixes itself",
+       "<EOH>\n<CALL:5>QY2CD <PFX:3>QY8 <STATION_CALLSIGN:6>QX1OWN <BAND:3>20m <MODE:2>CW "
+       "<QSO_DATE:8>20260314 <TIME_ON:4>1200 <SRX_STRING:3>BEX <STX_STRING:3>001 <EOR>\n"
+       "<CALL:5>QY2EF <PFX:3>QY9 <STATION_CALLSIGN:6>QX1OWN <BAND:3>20m <MODE:2>CW "
+       "<QSO_DATE:8>20260314 <TIME_ON:4>1201 <SRX_STRING:3>BEX <STX_STRING:3>002 <EOR>\n"},
       {"a format that cannot be told", "hello\n"},
       {"three batches in time order", BigLog(2 * kBatch + 100)},
       {"leaving time order within the first batch", BigLog(3 * kBatch, 17)},
@@ -160,6 +192,55 @@
   for (const auto& c : cases) ExpectSameOnBothPaths(c.name, c.text);
 }
 
+TEST_F(ReadAndCheckTest, GivesTheSameUnderEachOption) {
+  const CountryFile countries = CountryFile::Parse(
+      "Alpha: 14: 28: EU: 50.0: -10.0: -1.0: QX:\n    QX;\n"
+      "Beta: 14: 28: EU: 50.0: -10.0: -1.0: QY:\n    QY;\n"
+      "Gamma: 14: 28: EU: 50.0: -10.0: -1.0: DL:\n    DL;\n",
+      "countries");
+  const qxqy::testing::TempDir empty_folder;
+  CheckOptions own_group = options_;
+  own_group.own_group = "QY";
+  CheckOptions contact_group = options_;
+  contact_group.contact_group = "DX";
+  CheckOptions country_file = options_;
+  country_file.countries = &countries;
+  CheckOptions shared_tables = options_;
+  shared_tables.reference_tables = LoadReferenceTables(options_.plugins_folder);
+  CheckOptions no_table = options_;
+  no_table.plugins_folder = empty_folder.path().string() + "/";
+  const struct {
+    const char* name;
+    CheckOptions options;
+    bool must_differ;  // from the default, for QX1OWN's log with DL contacts
+  } settings[] = {
+      {"a given own group", own_group, true},
+      {"a given contact group", contact_group, false},
+      {"a country file", country_file, true},
+      {"reference tables loaded before", shared_tables, false},
+      {"no district table", no_table, true},
+  };
+  const struct {
+    const char* name;
+    std::string text;
+  } logs[] = {
+      {"in time order", BigLog(kBatch + 100)},
+      {"leaving time order", BigLog(kBatch + 100, kBatch + 50)},
+      {"own call at the end", BigLog(kBatch + 100, SIZE_MAX, "", "CALLSIGN: QY9OWN\n")},
+  };
+  const std::string by_default = Check(logs[0].text, true);
+  for (const auto& setting : settings) {
+    options_ = setting.options;
+    for (const auto& log : logs) {
+      ExpectSameOnBothPaths(std::string(setting.name) + ", " + log.name, log.text);
+    }
+    // Both paths ignoring the option would agree too.
+    if (setting.must_differ) {
+      EXPECT_NE(Check(logs[0].text, true), by_default) << setting.name;
+    }
+  }
+}
+
 TEST_F(ReadAndCheckTest, KeepsTheReportsBoundWhereTheReaderFilledIt) {
   // More findings than the report keeps, most of them the reader's: the
   // checker's come after them and are only counted.
@@ -175,6 +256,9 @@
   const std::string alone = Check(BigLog(kBatch + 5), false);
   EXPECT_EQ(alone.rfind("thrown: ", 0), 0u) << alone;
   EXPECT_EQ(Check(BigLog(kBatch + 5), true), alone);
+  // So does a log of more contacts than the batches hold: its reader must
+  // not wait for a scorer that failed.
+  EXPECT_EQ(Check(BigLog((kBatches + 2) * kBatch), true), alone);
   // A log that cannot be read comes first.
   EXPECT_EQ(Check("hello\n", true), Check("hello\n", false));
 }
